Opening an area upload or a device send in `CAreaUploadLink` should answer true only when the session is really running and able to report. Today a refused callback registration goes unnoticed, so the session starts, the caller is told it worked, and the window may wait for messages that never come. A refused start answers false but leaves the dead session open until a later close.

A false answer from either open should mean that no session is left behind. Likewise, when `DestFile` answers false, the caller's value and name should be as they were.

Opening a session takes three steps in the library: open, register the callback, start. `OpenUpload` checks the first and the last, but it drops the result of `SVRLINK_ULSetUploadMsgCB`. `OpenDeviceSend` does the same with `SVRLINK_DUSetDevUploadFileMsgCB`. The class promises false when any step refused, and the registration is a step, so both functions fall short of that promise. The library's general rule is 0 for success and 1 for a refusal, and neither setter is documented as an exception, so comparing against 0 is right for both.

A lost registration matters because the callbacks are the only way progress, failure and completion reach the window. Suppose the setter answers 1 and the start then answers 0. At present `OpenUpload` returns true, the file goes to the server, and nothing is ever posted to the target. With the new condition the start is not attempted, the handle is released and the function returns false. I expect this refusal to be rare, since the handle has already been checked for null, but the caller has no other way to learn of it.

The refused start is easier to reach. The library gives a handle even for a file it cannot read, and only the start then answers 1. For such a path the present code stores the handle in `m_upload`, returns false and keeps the session until someone closes or reopens it. In that state the `m_upload` check in `DestFile` passes, so the library is asked for the stored name of an upload that never ran. Afterwards `OpenUpload` still returns false, but `m_upload` is null and `DestFile` answers false without asking the library.

I keep the idea of storing the handle early and move it ahead of every check. `m_upload = handle` directly after the open means one failure branch can call `CloseUpload`, whichever step refused. It also covers an open that answers non-zero but still fills in a handle, which the present early return would leak. The alternative is to call the library's close function separately at each refusal, but that would duplicate the release order that `CloseUpload` and `CloseDeviceSend` already own.

The two start functions have opposite conventions, and the new conditions must keep them apart. `SVRLINK_ULStartUpload` answers 0 when it has started, while `SVRLINK_DUStartDevUploadFile` answers 1. The failure tests are therefore `!= 0` for the upload and `!= 1` for the device send. The short-circuit order also matters: the registration is evaluated before the start, so the first message still finds its receiver, and a null handle reaches neither call.

Releasing a session that never started goes through the stop call first. For the upload the library documents that stop answers 1 when no file is open, and for the device send 0 when no worker ran. Both are harmless answers that the close functions ignore, and the same path already runs today when a refused session is closed later. I note this in the comment in `CloseUpload`, because closing an unstarted upload now becomes a normal part of a failed open. A caller that still closes after a false answer finds a null handle and nothing happens.

`DestFile` has a smaller version of the same problem. It passes the caller's `value` straight to `SVRLINK_ULGetDestFileName`, so if the library writes the id and then refuses, the caller is left with a new `value` beside an old `name`. Reading into a local and assigning both after the result check fixes that. With a caller value of 7, a refusal that had already written 42 gives 42 today and 7 afterwards. The local starts from `value`, so a successful call behaves as before even if the library leaves the id alone.

A test should open an upload on a path that cannot be read, expect false, and then expect `DestFile` to answer false with a preset value and name unchanged. Opening a readable file on the same object afterwards should still start normally. The refused registration needs a stand-in for the library's setter, and it is worth checking there that the start is never called. Neither open function changes what it answers when all three steps succeed, so the upload dialog should need no change.

@@ -36,15 +36,18 @@
 {
     CloseUpload();
     SVRLINK_ULHANDLE handle = nullptr;
-    if (SVRLINK_ULOpenDevParamFile(&handle, path.c_str()) != 0 || !handle)
+    const int opened = SVRLINK_ULOpenDevParamFile(&handle, path.c_str());
+    // Stored before any answer is looked at, so that CloseUpload has the handle to release
+    // whichever step refused.
+    m_upload = handle;
+    // Bound before the start, so the first message already has a receiver; an upload that could
+    // not report is not started. Here 0 means started, while the device send's start answers 1.
+    if (opened != 0 || !handle || SVRLINK_ULSetUploadMsgCB(handle, User(), &CAreaUploadLink::OnUploadMessage) != 0 ||
+        SVRLINK_ULStartUpload(handle) != 0) {
+        CloseUpload();
         return false;
-    // Stored before the start, so that after a refused start CloseUpload still has the handle to
-    // release.
-    m_upload = handle;
-    // Bound before the start, so the first message already has a receiver.
-    SVRLINK_ULSetUploadMsgCB(handle, User(), &CAreaUploadLink::OnUploadMessage);
-    // Here 0 means started, while the device send's start answers 1.
-    return SVRLINK_ULStartUpload(handle) == 0;
+    }
+    return true;
 }
 
 bool CAreaUploadLink::DestFile(int& value, std::string& name)
@@ -54,8 +57,11 @@
     if (!m_upload)
         return false;
     char buffer[260] = {};
-    if (SVRLINK_ULGetDestFileName(m_upload, &value, buffer) != 0)
+    // Read into a local, so that a refusal leaves the caller's value as it was, like the name.
+    int id = value;
+    if (SVRLINK_ULGetDestFileName(m_upload, &id, buffer) != 0)
         return false;
+    value = id;
     name = buffer;
     return true;
 }
@@ -63,7 +69,8 @@
 void CAreaUploadLink::CloseUpload()
 {
     // The null handle makes a repeated close do nothing, which lets OpenUpload and the destructor
-    // call this unconditionally.
+    // call this unconditionally. For an upload that never started the stop is merely refused, and
+    // the close still releases the handle.
     if (!m_upload)
         return;
     SVRLINK_ULStopUpload(m_upload);
@@ -77,14 +84,18 @@
     SVRLINK_DEVSENDHANDLE handle = nullptr;
     // The file kind and device-side name are fixed; value and name are the caller's, in a run
     // those DestFile gave for the finished upload.
-    if (SVRLINK_DUOpenDevUploadFile(&handle, idno.c_str(), kDevFileKind, kDevFileName, value, name.c_str()) != 0 ||
-        !handle)
+    const int opened =
+        SVRLINK_DUOpenDevUploadFile(&handle, idno.c_str(), kDevFileKind, kDevFileName, value, name.c_str());
+    // Stored first and released on any refusal, as in OpenUpload.
+    m_send = handle;
+    // The open and the bind answer 0 for success, the start 1: the worker started.
+    if (opened != 0 || !handle ||
+        SVRLINK_DUSetDevUploadFileMsgCB(handle, User(), &CAreaUploadLink::OnDeviceSendMessage) != 0 ||
+        SVRLINK_DUStartDevUploadFile(handle) != 1) {
+        CloseDeviceSend();
         return false;
-    // Kept even if the start below is refused, until CloseDeviceSend or the next open releases it.
-    m_send = handle;
-    SVRLINK_DUSetDevUploadFileMsgCB(handle, User(), &CAreaUploadLink::OnDeviceSendMessage);
-    // 1: the worker started.
-    return SVRLINK_DUStartDevUploadFile(handle) == 1;
+    }
+    return true;
 }
 
 void CAreaUploadLink::CloseDeviceSend()
